The tests for matching IPv4 echo replies only build sound replies with a bare 20-byte IP header. An IPv4 header may carry up to 40 bytes of options, which move the ICMP message further back, and no sound reply of that shape is tested. A handler that always looked at byte 20 could go unnoticed.

Please cover sound replies with short, medium and maximum-length options, and damaged or cut-off variants that must be refused. Also cover plain replies whose header length claims options that are not there. Existing checks should stay as they are.

The helper `reply4` builds the message that the IPv4 matching tests give to the handler. It fixes the IP header at 20 bytes: the buffer is `20 + 8 + data.size()` long, byte 0 is always `0x45`, and the ICMP part always starts at `m[20]`. Every reply that is expected to match therefore has its ICMP type at byte 20, its checksum at 22 and its identifier at 24.

A raw IPv4 socket delivers the IP header along with the ICMP message, and that header is not always 20 bytes long. The low half of byte 0 gives its length in 4-byte words, from 5 to 15, so options can take up to 40 further bytes. The present table does vary that field, with `0x44` and `0x4f`, but only in replies that must be refused. Code that reads the field for validation and then still takes the ICMP header from byte 20 would satisfy both of those cases. What is missing is a positive case in which the message really starts later.

I want to give `reply4` a trailing parameter for the number of option bytes, defaulting to 0. A separate builder for long headers would repeat the identifier, sequence and checksum code, and the two copies could drift apart. With the default, an existing call still produces the same bytes: the header is 20 bytes, `header / 4` is 5, and byte 0 is again `0x45`. The rest of the helper works through the `icmp` pointer, so only the start of that pointer has to move.

The contents of the options matter. If I left them at zero, byte 20 would look like ICMP type 0, which is an echo reply, and a reader at the wrong offset would get past its first check. Filling them with `IPOPT_NOP`, whose value is 1, makes that byte a type other than echo reply. These are also valid options that need no length byte, so any number of them is well formed. The constant comes from `netinet/ip.h`, which I include directly instead of relying on another header to bring it in.

Two examples show the layout. With the 4-byte payload "ping" and no options, the message is 32 bytes, byte 0 is `0x45` and the ICMP checksum is at byte 22. The present helper can produce only this shape. With 4 option bytes, the new helper gives 36 bytes, byte 0 is `0x46` and the checksum sits at byte 26. With 40 option bytes it gives 72 bytes, byte 0 is `0x4f` and the checksum is at 62. That last one uses the same first byte that the table refuses in a 32-byte message, so the two cases together show that the claim is compared with the actual length.

The new test goes through 4, 20 and 40 option bytes: the smallest amount, one that doubles the header, and the maximum. For each it first offers damaged copies and afterwards the sound reply to the same `Impl`. The order is deliberate. An accepted reply marks its target as answered, so refusals checked afterwards could come from the duplicate rule instead of the damage. Checking that `calls` and `answered_sequence` are still 0 before the sound reply also shows that the refusals left the target open.

There are four damaged copies. One has a flipped checksum bit at `header + 2`. One has byte 0 set back to `0x45`, so that the options stand where the ICMP header is expected. The other two are cut, one directly after the IP header and one a byte short of the 8-byte echo header. The cuts matter with options because both messages are at least 24 bytes long. For 20 and 40 option bytes they are even longer than the 28 bytes that an ordinary echo header needs, so a length check against a fixed 28 would let them through.

The opposite mistake belongs in the existing table: an ordinary 32-byte reply that claims options it does not have. With `0x46` the ICMP part would begin at byte 24, on the identifier, leaving 8 bytes and no payload, while the target expects 4 bytes of payload. With `0x48` the claimed header is exactly 32 bytes, so nothing follows it. This is the boundary just below `0x4f`'s case, where the header is longer than the message. The comment above the table explains the values used in byte 0, so it has to explain these two as well.

I considered sending options over the live network pair instead. That would need root and a responder that sets socket options, and it would show less about which offset was wrong. Handmade messages reach `handle_icmp4` directly, need no privileges and allow exact cuts. IPv6 needs no counterpart here, since its handler receives messages that begin at the ICMPv6 header.

These expectations rest on the handler using the header length to find the ICMP message. That is probably what it does, since its interface says the IP header is included and the table already refuses impossible lengths. I add the option size to the new test's failure messages, so a wrong offset can be traced to a particular header length.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/icmp6.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -59,14 +60,20 @@
   EXPECT_EQ(ntohs(sum), 0x220d);
 }
 
-// An IPv4 echo reply as a raw socket delivers it: IP header, then ICMP.
-std::vector<uint8_t> reply4(const Impl::Target& t, const std::vector<uint8_t>& data, uint16_t seq) {
-  // 20 bytes of IP header, 8 of ICMP header, then the payload. The zero fill already gives ICMP
+// An IPv4 echo reply as a raw socket delivers it: IP header, then ICMP. The IP header carries
+// `options` bytes of options, a multiple of 4 and at most 40.
+std::vector<uint8_t> reply4(const Impl::Target& t, const std::vector<uint8_t>& data, uint16_t seq,
+                            size_t options = 0) {
+  const size_t header = 20 + options;
+  // The IP header, 8 bytes of ICMP header, then the payload. The zero fill already gives ICMP
   // type 0, which is an echo reply, and a zero checksum field for the sum below.
-  std::vector<uint8_t> m(20 + 8 + data.size(), 0);
-  // Version 4 in the high half, and a header length of 5 words, 20 bytes, in the low half.
-  m[0] = 0x45;
-  uint8_t* icmp = &m[20];
+  std::vector<uint8_t> m(header + 8 + data.size(), 0);
+  // Version 4 in the high half, and the header length in 4-byte words in the low half: 5 without
+  // options, 15 with 40 bytes of them.
+  m[0] = static_cast<uint8_t>(0x40 | (header / 4));
+  // Not zero, so that options mistaken for the ICMP header do not look like an echo reply.
+  std::memset(&m[20], IPOPT_NOP, options);
+  uint8_t* icmp = &m[header];
   // The identifier is copied as stored, without a byte swap, while the sequence number goes out in
   // network order.
   std::memcpy(icmp + 4, &t.identifier, 2);
@@ -84,7 +91,9 @@
     const char* what;
     // Edits a sound 32-byte reply in place. The ICMP type is at byte 20, the checksum at 22, the
     // identifier at 24, the sequence at 26 and the payload at 28. In byte 0, 0x44 claims a 16-byte
-    // IP header and 0x4f one of 60 bytes, which is more than the message holds.
+    // IP header and 0x4f one of 60 bytes, which is more than the message holds. 0x46 claims 4 bytes
+    // of options that are not there, which leaves 8 bytes after the header and no payload, and 0x48
+    // claims all 32 bytes for the header.
     std::function<void(std::vector<uint8_t>&)> spoil;
     IPAddress from;
     bool matches;
@@ -111,6 +120,8 @@
       {"IPv6 version", [](std::vector<uint8_t>& m) { m[0] = 0x65; }, peer, false},
       {"header below 20", [](std::vector<uint8_t>& m) { m[0] = 0x44; }, peer, false},
       {"header past message", [](std::vector<uint8_t>& m) { m[0] = 0x4f; }, peer, false},
+      {"options not there", [](std::vector<uint8_t>& m) { m[0] = 0x46; }, peer, false},
+      {"header fills message", [](std::vector<uint8_t>& m) { m[0] = 0x48; }, peer, false},
       {"header only", [](std::vector<uint8_t>& m) { m.resize(20); }, peer, false},
   };
   for (const auto& c : cases) {
@@ -133,6 +144,45 @@
     // accepted.
     EXPECT_EQ(impl.targets[peer].answered_sequence, c.matches ? 2 : 0) << c.what;
     EXPECT_EQ(impl.targets[other].answered_at, 0) << c.what;
+  }
+}
+
+TEST(Ping, FindsTheReplyBehindIPOptions) {
+  const IPAddress peer("10.7.0.2");
+  // 40 bytes are the most that the header length field can express.
+  for (size_t options : {4, 20, 40}) {
+    const size_t header = 20 + options;
+    Impl impl;
+    impl.data = {'p', 'i', 'n', 'g'};
+    impl.targets[peer].sequence = 2;
+    const auto sound = reply4(impl.targets[peer], impl.data, 2, options);
+    int calls = 0;
+    auto handle = [&](const std::vector<uint8_t>& m) {
+      return impl.handle_icmp4(m.data(), m.size(), peer, 0, [&](const IPAddress& a, double) {
+        EXPECT_EQ(a, peer);
+        return ++calls > 0;
+      });
+    };
+    // The damaged replies come first, while the target is still open: after the sound one they
+    // could be refused as duplicates.
+    auto m = sound;
+    m[header + 2] ^= 1;
+    EXPECT_EQ(handle(m), Impl::Rx::Dropped) << "bad checksum, options " << options;
+    m = sound;
+    m[0] = 0x45;
+    EXPECT_EQ(handle(m), Impl::Rx::Dropped) << "options not declared, options " << options;
+    // Nothing after the IP header, then one byte short of the 8-byte echo header.
+    for (size_t rest : {0, 7}) {
+      m = sound;
+      m.resize(header + rest);
+      EXPECT_EQ(handle(m), Impl::Rx::Dropped) << "cut to " << rest << ", options " << options;
+    }
+    EXPECT_EQ(calls, 0) << "options " << options;
+    EXPECT_EQ(impl.targets[peer].answered_sequence, 0) << "options " << options;
+
+    EXPECT_EQ(handle(sound), Impl::Rx::Matched) << "options " << options;
+    EXPECT_EQ(calls, 1) << "options " << options;
+    EXPECT_EQ(impl.targets[peer].answered_sequence, 2) << "options " << options;
   }
 }
 
